Testing a tour against a text search term copies the record's fields before looking at them, even when the tour turns out not to match, and long fields cost a heap allocation too. A record held as strings also allocates a list of views on every test. The header promises that nothing is copied for a record that does not match, so the code should keep that promise: test records without copying field text and without allocating per record. Which tours a search finds must stay exactly the same, including terms that run from one field into the next.

The text criteria go through the holds lambda in tourMatch. It rejects an empty part, asks part.mayBeIn whether the fields can contain the part at all, and then constructs a Raised from one or two fields. The Raised constructor upper-cases all the text into a buffer, and its own holds method runs find over that buffer. So every record that passes mayBeIn has the one or two searched fields copied in full before the real comparison begins.

The declaration of tourMatch in the header says that nothing is copied for a record that does not match. That is true for records that mayBeIn rejects, but not for the rest. mayBeIn only checks that two letters of the part are present, in any order and at any position. A text can hold both letters without holding the part, and such a record is copied and then rejected.

Take the term "dom" and a sights field "Moderner Park" with an empty second field. The text contains D, O and M once raised, so it passes whichever two letters mayBeIn checks. Today Raised writes the 13 bytes "MODERNER PARK" into local_, find returns npos, and the result is false. The copy served only to reach that answer. With joined fields longer than 256 bytes, the text goes into heap_ instead, which means an allocation for a record that is then discarded.

The overload for a record of strings has a cost of its own. It constructs a std::vector of string_view from rec on every call, so any non-empty record allocates, even under criterion 6, which needs only the length. The views are used only during the call and a tour record has a known number of fields, so this storage can live on the stack.

The smallest step would be to enlarge local_, but that only moves the point where heap_ takes over, and every candidate record would still be copied. Keeping a reusable buffer between calls would avoid the allocation but not the copy, and it would give a pure function hidden state. The copy exists only so that find can work on one contiguous upper-cased string, so I prefer to do the comparison directly on the original bytes.

The part is already upper-cased when it arrives, so only the text side needs raising, and that can happen one byte at a time during the comparison. raisedStarts compares a part with the beginning of a text this way, and insideField tries it at every start position that leaves enough characters. The lookup in searchCapitals keeps the cast to unsigned char, because bytes above 127 stand for the accented letters and a negative index would read outside the table.

The two fields need care, because Raised joins them without a separator and a part can therefore match across the seam. Searching each field separately would lose those matches and silently change which tours are found. A match in the joined text has three possible positions: wholly in the first field, wholly in the second, or beginning in the first and ending in the second. raisedHolds checks these three cases, and together they cover every start position that find would try.

For the third case, acrossSeam splits the part into a head and a tail. The head must equal the end of the first field and the tail must equal the beginning of the second. Each side needs at least one character, so the head runs from the smaller of a.size() and part.size() - 1 down to 1. If the second field is shorter than the tail, raisedStarts returns false on the size check, so nothing is read past the end.

A first route field "Bonn - Ko", a second one "blenz - Mainz" and the term "koblenz" show this. Today the joined text is "BONN - KOBLENZ - MAINZ" and find returns position 7. With the new functions, insideField fails at the three possible starts in the first field. acrossSeam then tries heads of 6, 5, 4 and 3 characters without success. At 2, "Ko" equals "KO" and the second field begins with "BLENZ" once raised, so the result is true, as before.

An empty part must still be found nowhere. Both contains and the lambda rely on that, and part.size() - 1 would wrap around for an empty part, so raisedHolds returns false for it before anything else. An empty field needs no special case: insideField has no start position to try, and acrossSeam has no head when the first field is empty. For contains, the second field is simply empty, and the temporary string from searchUpper lives until the call has returned.

The price is that a byte may be raised more than once when several start positions partly match. For typical terms a comparison usually ends at its first character, so I accept this rather than add a more elaborate search algorithm. mayBeIn stays in front, because a record lacking the part's letters should still be rejected before any start position is tried. The order of the three conditions in the lambda therefore does not change.

In the string overload I use a std::array of tourfield::count views and fill it with std::copy_n, which takes at most that many fields. The span passed on has the number of fields actually copied, so the field lambda still treats a missing field as empty. A record with more than fifteen fields loses only those that have no number in tourfield, so no criterion should depend on them. The search loop in toursearch.cpp calls tourMatch once per record and skips the ones that return false, and neither signature changes.

Tests should pin down the results at the field boundary: a part ending exactly at the end of the first field, one starting at the beginning of the second, one split across both, and one whose tail is longer than the second field. Accented letters in code page 437, an empty second field and joined fields longer than 256 bytes belong there too. Comparing against a plain join, searchUpper and find over many short texts would check the equivalence directly. The file comment and the comments near contains and the lambda also need new wording, since they describe Raised or its holds method.

@@ -2,11 +2,13 @@
  * Decides which tours a search finds. makeQuery turns the typed term into a TourQuery once: it
  * upper-cases the term, splits a route pair at its slash and reads a length sign and limit.
  * tourMatch then tests each record against that query. For text criteria it first asks
- * SearchPart::mayBeIn and only then builds a Raised, which joins and upper-cases one or two
- * fields. Criterion 6 compares the rounded length with the limit instead.
+ * SearchPart::mayBeIn and only then runs raisedHolds, which looks for the part in one or two
+ * fields read as one upper-cased text, without copying them. Criterion 6 compares the rounded
+ * length with the limit instead.
  */
 #include "tours/tourmatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,43 +19,42 @@
 
 namespace {
 
-// Each byte is looked up as unsigned char, so bytes above 127 index the table in range. The end
-// pointer is returned so that a second call can continue right behind the first.
-char* upperInto(std::string_view from, char* to) {
-  for (char c : from) *to++ = searchCapitals[static_cast<unsigned char>(c)];
-  return to;
+// The byte is looked up as unsigned char, so bytes above 127 index the table in range.
+char raised(char c) { return searchCapitals[static_cast<unsigned char>(c)]; }
+
+// In the functions below the part is upper-cased already; the text is raised byte by byte while
+// it is compared, so no field is copied.
+
+// The raised text begins with the part.
+bool raisedStarts(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  return std::equal(part.begin(), part.end(), text.begin(), [](char want, char c) { return want == raised(c); });
 }
 
-// One or two fields joined and upper-cased: on the stack when they are as
-// long as the form makes them, so a record is tested without allocating.
-class Raised {
- public:
-  // The text goes to local_ up to 256 bytes and to heap_ beyond that. text_ points into whichever
-  // buffer was used, which is why copying is deleted: a copy would still point into the original's
-  // buffer.
-  explicit Raised(std::string_view a, std::string_view b = {}) {
-    const std::size_t n = a.size() + b.size();
-    char* at = local_;
-    if (n > sizeof local_) {
-      heap_.resize(n);
-      at = heap_.data();
-    }
-    // The inner call writes a and returns its end, and the outer call writes b directly there. The
-    // two fields are joined without a separator, so a part can match across the seam.
-    upperInto(b, upperInto(a, at));
-    text_ = std::string_view(at, n);
+// The part lies wholly inside one raised field.
+bool insideField(std::string_view text, std::string_view part) {
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (raisedStarts(text, part)) return true;
   }
-  Raised(const Raised&) = delete;
-  Raised& operator=(const Raised&) = delete;
+  return false;
+}
 
-  // The part, already upper-cased, occurs in the text; an empty one nowhere.
-  bool holds(std::string_view part) const { return !part.empty() && text_.find(part) != std::string_view::npos; }
+// The part, which must not be empty, begins in a and ends in b. At least one character lies on
+// each side, so the head in a has at most part.size() - 1 of them.
+bool acrossSeam(std::string_view a, std::string_view b, std::string_view part) {
+  for (std::size_t head = std::min(a.size(), part.size() - 1); head > 0; --head) {
+    const std::string_view end = a.substr(a.size() - head);
+    if (raisedStarts(end, part.substr(0, head)) && raisedStarts(b, part.substr(head))) return true;
+  }
+  return false;
+}
 
- private:
-  char local_[256];
-  std::string heap_;
-  std::string_view text_;
-};
+// The part occurs in a and b read as one raised text; an empty one nowhere. The two fields follow
+// each other without a separator, so a part can match across the seam.
+bool raisedHolds(std::string_view a, std::string_view b, std::string_view part) {
+  if (part.empty()) return false;
+  return insideField(a, part) || acrossSeam(a, b, part) || insideField(b, part);
+}
 
 // Only spaces are dropped, not tabs; leading blanks stay.
 std::string_view dropTrailingBlanks(std::string_view s) {
@@ -72,8 +73,8 @@
 
 }  // namespace
 
-// An empty part makes holds false whatever the text.
-bool contains(std::string_view text, std::string_view part) { return Raised(text).holds(searchUpper(part)); }
+// An empty part makes raisedHolds false whatever the text.
+bool contains(std::string_view text, std::string_view part) { return raisedHolds(text, {}, searchUpper(part)); }
 
 std::optional<int16_t> roundLength(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -114,12 +115,12 @@
   auto field = [&](int i) {
     return i < static_cast<int>(rec.size()) ? rec[static_cast<std::size_t>(i)] : std::string_view();
   };
-  // The fields joined and raised only for a tour that may match.
+  // The fields are searched for the part only for a tour that may match.
   auto holds = [&](const SearchPart& part, int a, int b = -1) {
     const std::string_view first = field(a), second = b < 0 ? std::string_view() : field(b);
-    // The order matters. An empty part fails at once, and mayBeIn is checked before any Raised is
-    // built, so a record that cannot match is never joined or copied.
-    return !part.text.empty() && part.mayBeIn(first, second) && Raised(first, second).holds(part.text);
+    // The order matters. An empty part fails at once, and mayBeIn passes over a record without the
+    // part's letters before raisedHolds tries every position in the fields.
+    return !part.text.empty() && part.mayBeIn(first, second) && raisedHolds(first, second, part.text);
   };
   switch (q.field) {
     case 1: return holds(q.term, country);
@@ -132,10 +133,14 @@
   }
 }
 
-// The views refer to rec's strings and are used only during this call.
+// The views refer to rec's strings and are used only during this call. They stand on the stack:
+// no criterion asks for a field beyond the tourfield::count of a tour record.
 bool tourMatch(const TourQuery& q, const std::vector<std::string>& rec) {
-  const std::vector<std::string_view> views(rec.begin(), rec.end());
-  return tourMatch(q, views);
+  std::array<std::string_view, tourfield::count> views;
+  const std::size_t n = std::min(rec.size(), views.size());
+  std::copy_n(rec.begin(), n, views.begin());
+  // Only the fields rec has are passed on, so a short record stays short.
+  return tourMatch(q, std::span<const std::string_view>(views.data(), n));
 }
 
 }  // namespace zk
